The one-pixel-right trail blend is vectorised across rows only for 32-bit pixels. At depths 15 and 16, `AlphaRowsOneRight4` and `AlphaRowsOneRight8Sse2` return false and do nothing, so a trail on a 16-bit surface gets no help from SSE2, even though its rows are just as independent.

Please make both functions handle depths 15 and 16 for any row width and return true there. The pixels must be byte for byte what the in-order reference blend gives, including a clear top bit at depth 15. Results at 32 bits must stay as they are.

`AlphaRowsOneRight4` and `AlphaRowsOneRight8Sse2` both begin with `if (Index != 3) return false;`. The depth index runs 0, 1, 2, 3 for 15, 16, 24 and 32 bits, so a call at depth 15 or 16 returns before it touches a pixel. The blit code leaves its multi-row loop when it gets false, and the rows then probably go through the in-order scalar blends.

The trail is hard to vectorise along a row, because each pixel blends with the pixel just written to its left. Eight neighbouring pixels of one row cannot be computed together. Different rows do not depend on each other, however, so a vector can hold one column of several rows and step rightwards. The 32-bit code already does this, and nothing in the idea is tied to 32 bits.

At 15 and 16 bits the natural lane is 16 bits wide, one lane per pixel. Three channels cannot share a lane during a multiply, so I keep red, green and blue in three separate vectors. One vector per channel then covers eight rows, which suits the eight-row entry point. The four-row entry point uses only the low four lanes.

The simplest step would be to call the existing `Alpha555x8` or its 16-bit counterpart with the previous column as the source. That should be correct, but every column would pack the pixel and unpack it again on the dependent path, where latency matters most. I prefer to split the starting pixel once, carry the three channels in `Channels16`, and call `Join16` only to produce the column that gets stored. The join is then a side result and the next column does not wait for it.

The reference formula for a channel is d + floor((p - d) x A / 32), where A is Alpha div 8. Since d is whole, this equals floor((p x A + d x (32 - A)) / 32). The second form puts one multiply, one add and one shift between p and the next p, while the product with d can be computed ahead of the chain. The largest possible sum is 63 x 32 = 2016, so a 16-bit lane has ample room and the logical shift is safe.

Here is an example at depth 16 with Alpha 128, so that A is 16. The pixel to the left is 0xFFFF and the first two destination pixels are 0x0000. Today `AlphaRowsOneRight4` with `Index` 1 returns false and leaves both pixels at zero for someone else to blend. With the new code, red goes 31 to 15 to 7, green goes 63 to 31 to 15, and blue follows red. The row becomes 0x7BEF, 0x39E7, and the function returns true.

The opposite direction checks the rounding. With p = 0, d = 31 and A = 16, the reference formula gives 31 + floor(-496 / 32) = 31 - 16 = 15. The weighted form gives 496 >> 5, which is also 15. A version that truncated toward zero would give 16, so a falling channel is worth having in a test.

The column layout requires a transpose before and after the blend. For eight rows I use three rounds that interleave vector i with vector i + 4. Each round rotates the combined row and column index by one bit, so three rounds exchange the three row bits with the three column bits. For four rows a smaller transpose works on the low four lanes only. Its upper lanes carry leftovers from neighbouring columns, and these never reach memory because only the low 64 bits are stored.

Feeding the four-row case through the eight-lane transpose with four empty rows would save one helper. It would also spend twice the shuffles per pixel and take eight columns at a time, which leaves longer ends for the scalar path. Two small block types, `Trail4x4` and `Trail8x8`, supply the load, store and transpose. The kernel body is then written once and takes the depth index and the block as template arguments.

Row widths are arbitrary, so the columns left after the last full block need handling. `TrailRowsTail8888` is specific to 32 bits, but the reference alpha kernel can serve here. It works one pixel at a time, and on the reference path it is the kernel the blits already rely on when the destination lies to the right in the same row. Each row's last finished pixel is already in memory at column x - 1, so passing that address as the source continues the chain exactly. A row narrower than a block goes there entirely, starting from the pixel left of the row.

Loading a whole block before storing it is safe. The only source pixel that lies outside the block is the one to its left, and its value is carried in the channel vectors. For the first block I read it from D[r] - 2 before anything is written. The rows are distinct by contract, so a store to one row cannot change what another row has loaded.

Depth 15 has an unused top bit that needs care. `Split16` masks red after the shift by 10, so a set top bit in either input has no effect on the channels. `Join16` never produces that bit, because a blended channel stays at or below 31. This matches the reference pixel function, which rebuilds the value from three five-bit fields. At depth 16 a shift by 11 already isolates red, so no mask is needed there.

In the two entry points, index 3 still calls the same 32-bit functions with the same arguments, so those results do not move. Indices 0 and 1 now run the new kernel and return true. Any other index still returns false with nothing done, which is the contract callers depend on. The visible difference is therefore the return value and the finished rows at 15 and 16 bits, and a caller that stops on false simply carries on. The comments at the top of the file and over the trail section speak of four rows and 32-bit layouts, so they need to describe both cases.

A test should compare both functions with the reference alpha kernel run row by row with its source one pixel to the left. It should cover indices 0 and 1, widths from 1 to a little over 16, and alphas that include 0, 7, 8, 128 and 255. Random pixels with the top bit set at depth 15 would pin the masking. Guard pixels on both sides of each row would show that nothing outside it is written. Whether the new path is faster on a given processor still has to be measured, particularly for four rows, where half of each vector is idle.

@@ -12,9 +12,11 @@
 //               32 bits keeps the reference kernel, which measured faster
 //   Fill        16-byte stores of the repeated pixel
 //   TexSpan     no gather in SSE2: the reference span
-//   the trail   DrawAlpha onto itself one pixel right: four rows' chains in
-//               the lanes of one vector (AlphaRowsOneRight4), two such
-//               blocks stepped in turn (AlphaRowsOneRight8Sse2)
+//   the trail   DrawAlpha onto itself one pixel right. 32 bits: four rows'
+//               chains in the lanes of one vector (AlphaRowsOneRight4), two
+//               such blocks stepped in turn (AlphaRowsOneRight8Sse2).
+//               15/16 bits: one 16-bit lane per row and one vector per
+//               channel, for four rows or for eight
 #include "RowKernels.h"
 #include "SimdIntrinsics.h"
 
@@ -101,6 +103,27 @@
   const __m128i G = BlendSmall(_mm_and_si128(_mm_srli_epi16(S, 5), M5), _mm_and_si128(_mm_srli_epi16(D, 5), M5), A);
   const __m128i B = BlendSmall(_mm_and_si128(S, M5), _mm_and_si128(D, M5), A);
   return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(R, 10), _mm_slli_epi16(G, 5)), B);
+}
+
+// Pixels of 15 or 16 bits (depth index 0 or 1) taken apart: each channel in
+// a vector of its own, one 16-bit lane per pixel.
+struct Channels16 {
+  __m128i R, G, B;
+};
+
+template <int Index>
+inline Channels16 Split16(__m128i V) {
+  const __m128i M5 = _mm_set1_epi16(31), M6 = _mm_set1_epi16(63);
+  const __m128i G = _mm_srli_epi16(V, 5), B = _mm_and_si128(V, M5);
+  if (Index == 0) return {_mm_and_si128(_mm_srli_epi16(V, 10), M5), _mm_and_si128(G, M5), B};
+  return {_mm_srli_epi16(V, 11), _mm_and_si128(G, M6), B};
+}
+
+// The pixels again, from channels within their range.
+template <int Index>
+inline __m128i Join16(const Channels16& C) {
+  constexpr int RedShift = Index == 0 ? 10 : 11;
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(C.R, RedShift), _mm_slli_epi16(C.G, 5)), C.B);
 }
 
 // d + floor((s - d) x A / 256) for 16 bytes, as (s x A + d x (256 - A)) >> 8:
@@ -394,7 +417,7 @@
 }
 
 // ===========================================================================
-// The trail one pixel right, four rows at once
+// The trail one pixel right, four or eight rows at once
 // ===========================================================================
 
 // Four 32-bit lanes of four vectors transposed: row r's column c becomes
@@ -408,7 +431,32 @@
   V[3] = _mm_unpackhi_epi64(T1, T3);
 }
 
-// Each row's pixels blend, in order, the pixel just written left of them:
+// The same for the four low 16-bit lanes of four vectors; what the upper
+// lanes hold afterwards has no meaning.
+inline void Transpose4x4Low16(__m128i V[4]) {
+  const __m128i T0 = _mm_unpacklo_epi16(V[0], V[1]), T1 = _mm_unpacklo_epi16(V[2], V[3]);
+  V[0] = _mm_unpacklo_epi32(T0, T1);
+  V[1] = _mm_unpackhi_epi64(V[0], V[0]);
+  V[2] = _mm_unpackhi_epi32(T0, T1);
+  V[3] = _mm_unpackhi_epi64(V[2], V[2]);
+}
+
+// The same for eight 16-bit lanes of eight vectors. Interleaving vectors i
+// and i + 4 rotates the six bits of (row, column) by one; three rounds
+// exchange the row's three bits with the column's.
+inline void Transpose8x8(__m128i V[8]) {
+  for (int Round = 0; Round < 3; ++Round) {
+    __m128i T[8];
+    for (int i = 0; i < 4; ++i) {
+      T[2 * i] = _mm_unpacklo_epi16(V[i], V[i + 4]);
+      T[2 * i + 1] = _mm_unpackhi_epi16(V[i], V[i + 4]);
+    }
+    for (int i = 0; i < 8; ++i) V[i] = T[i];
+  }
+}
+
+// 32 bits. Each row's pixels blend, in order, the pixel just written left of
+// them:
 //   p[x] = (p[x-1] x A + d[x] x (256 - A)) >> 8 per channel, top byte 0,
 // as the in-order kernel computes it (the sum stays below 2^16, as the two
 // weights add up to 256). Blocks of 4 x 4 pixels are turned so that a vector
@@ -487,6 +535,60 @@
   TrailRowsTail8888(D, 8, Last, x, N, Alpha);
 }
 
+// 15 and 16 bits: the square blocks of pixels that are turned, by rows.
+struct Trail4x4 {
+  static constexpr int Rows = 4;
+  static __m128i Load(const uint8_t* P) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P)); }
+  static void Store(uint8_t* P, __m128i V) { StoreLow64(P, V); }
+  static void Transpose(__m128i V[4]) { Transpose4x4Low16(V); }
+};
+struct Trail8x8 {
+  static constexpr int Rows = 8;
+  static __m128i Load(const uint8_t* P) { return LoadU(P); }
+  static void Store(uint8_t* P, __m128i V) { StoreU(P, V); }
+  static void Transpose(__m128i V[8]) { Transpose8x8(V); }
+};
+
+// One channel of one column, B being 32 - A: (p x A + d x B) >> 5 is
+// d + floor((p - d) x A / 32), as d is whole; the sum is at most 63 x 32.
+inline __m128i TrailStep16(__m128i P, __m128i D, __m128i A, __m128i B) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(P, A), _mm_mullo_epi16(D, B)), 5);
+}
+
+// The chain stays split into channels from column to column; the joined
+// pixels are only stored.
+template <int Index, class Block>
+void AlphaRowsOneRight16(uint8_t* const* D, int32_t N, uint32_t Alpha) {
+  constexpr int Rows = Block::Rows;
+  const uint32_t Weight = (Alpha & 255u) >> 3;
+  const __m128i A = Splat16(Weight), B = Splat16(32u - Weight);
+  alignas(16) uint16_t Left[8] = {};
+  for (int r = 0; r < Rows; ++r) Left[r] = uint16_t(Load16(D[r] - 2));
+  Channels16 P = Split16<Index>(_mm_load_si128(reinterpret_cast<const __m128i*>(Left)));
+  int32_t x = 0;
+  for (; x + Rows <= N; x += Rows) {
+    __m128i V[Rows];
+    for (int r = 0; r < Rows; ++r) V[r] = Block::Load(D[r] + 2 * int64_t(x));
+    Block::Transpose(V);
+    for (int c = 0; c < Rows; ++c) {
+      const Channels16 Col = Split16<Index>(V[c]);
+      P.R = TrailStep16(P.R, Col.R, A, B);
+      P.G = TrailStep16(P.G, Col.G, A, B);
+      P.B = TrailStep16(P.B, Col.B, A, B);
+      V[c] = Join16<Index>(P);
+    }
+    Block::Transpose(V);
+    for (int r = 0; r < Rows; ++r) Block::Store(D[r] + 2 * int64_t(x), V[r]);
+  }
+  if (x == N) return;
+  // The last columns: the reference kernel goes pixel by pixel, so it takes
+  // each chain up from the pixel stored at x - 1.
+  for (int r = 0; r < Rows; ++r) {
+    uint8_t* Dp = D[r] + 2 * int64_t(x);
+    Ref().Alpha[Index](Dp - 2, Dp, N - x, Alpha);
+  }
+}
+
 }  // namespace
 
 const KernelSet& Sse2Kernels() {
@@ -495,14 +597,18 @@
 }
 
 bool AlphaRowsOneRight4(int Index, uint8_t* const D[4], int32_t N, uint32_t Alpha) {
-  if (Index != 3) return false;
-  AlphaRowsOneRight8888x4(D, N, Alpha);
+  if (Index == 3) AlphaRowsOneRight8888x4(D, N, Alpha);
+  else if (Index == 1) AlphaRowsOneRight16<1, Trail4x4>(D, N, Alpha);
+  else if (Index == 0) AlphaRowsOneRight16<0, Trail4x4>(D, N, Alpha);
+  else return false;
   return true;
 }
 
 bool AlphaRowsOneRight8Sse2(int Index, uint8_t* const D[8], int32_t N, uint32_t Alpha) {
-  if (Index != 3) return false;
-  AlphaRowsOneRight8888x8(D, N, Alpha);
+  if (Index == 3) AlphaRowsOneRight8888x8(D, N, Alpha);
+  else if (Index == 1) AlphaRowsOneRight16<1, Trail8x8>(D, N, Alpha);
+  else if (Index == 0) AlphaRowsOneRight16<0, Trail8x8>(D, N, Alpha);
+  else return false;
   return true;
 }
 
